The backup routine tests depend on how often the program reads the clock. In the test for unchanged text, the time advances with each reading of the time text, so the file names it expects hold only if a skipped tick never asks for the time. Meanwhile the same clock's Now() stays at another second. A harmless reordering in the routine would fail the test. Each tick should run at a moment the test chooses, with date, time and Now() in agreement. Please also check that the tick after a failed copy writes it under its own time.

The weak point is the clock in UnchangedTextIsNotCopiedAgain. SteppingClock overrides LongTimeText() to return L"14:05:0" followed by second++, so time moves when somebody reads it and not when a tick happens. The test then expects the changed text under "2026-12-09-14-05-01 page.php", which silently encodes how many times LongTimeText() is called before that copy is written.

The values show this. The first RunBackup reads "14:05:00". The second finds the same text and writes nothing. After TypeText("x"), the third must get "14:05:01" for the expected name to hold, so the skipped tick must not have read the time at all. If RunBackup fetched both locale texts at its start, which is a perfectly reasonable arrangement, the skipped tick would use up "14:05:01" and the third tick would write "2026-12-09-14-05-02 page.php". FileBytes gives an empty string for a missing file, so the comparison with "xsame\r\n" would fail although the backups are right.

The same trap exists within a single tick. The time text belongs both in the copy's name and in the status text, and if the routine asked for it twice, SteppingClock would give two different seconds for one copy. No real clock jumps a second between two adjacent calls as a rule, so the test would be judging the routine against behaviour that its surroundings do not have.

SteppingClock also contradicts itself. It inherits Now() from FixedClock, which always returns second 3, while its time text runs through 0, 1, 2 and so on. RunBackup probably does not use Now(), since the names follow the text, but a fake clock whose readings name different moments is a poor basis for any later check. The string concatenation would also give "14:05:010" on the eleventh reading, although four ticks never get that far.

I want one clock that stands still until a test sets it. SettableClock holds a single LocalDateTime called now, starting at the moment FixedClock uses today. Now() returns it, and ShortDateText() and LongTimeText() format it, so the three cannot drift apart. The starting value still reads "09.12.2026" and "14:05:03", so the expectations for the first written copy in WritesADueCopyAndReportsItOrChangesNothing stay valid unchanged. TwoDigits pads the day, month, hour, minute and second, because without padding minute 5 would read "5" and the names would no longer match.

A smaller remedy would be to keep SteppingClock and reset second before each call, but the time would still move in the middle of a tick and Now() would still disagree. Dropping the exact names and only counting files would remove the dependency too, but it would give up the check that the changed text lands under the time of its own tick. Keeping the names and controlling the time is the stronger choice.

In the unchanged-text test, a small lambda sets the second and runs the backup, and the ticks come at seconds 0, 10, 20 and 30. The gaps are deliberate: the tick at 10 writes nothing, so the changed text must appear as "2026-12-09-14-05-20 page.php" whatever the skipped tick read. The counts of 2 and 3 files stay as they are, including the copy of other.php. I also pin the contents of the first copy at second 0, and the status text L"Копия 14-05-20" after the third tick, which ties the panel and the file name to the same moment.

I do not assert what the panels show after a skipped tick. The declared contract speaks of the date panel after the routine's work but is less explicit about the state panel when nothing is written, and guessing there would replace one accidental dependency with another. The file count already says what this test is about.

With a clock that can move, the failure case can also be completed. Today WritesADueCopyAndReportsItOrChangesNothing stops once the failed copy has left BackupPending set and both panels at L"before". The routine promises that the next tick tries again, and nothing after those checks exercises that. I point ProgramDir back at the scratch folder, set the second to 23 and run once more with the same state and status sink. The copy must hold "xtext\r\n" under 14-05-23, the flag must clear, and both panels must report it.

That retry needs a changed text. The first tick already left "text\r\n" in the folder, and a copy is only written when its bytes differ from the newest one for the same document, so retrying with the same text would rightly write nothing. Typing "x" first makes the copy necessary; the caret of a LoadedDocument starts at 0, so the letter goes in front. The comment above the test has to mention the retry as well. All of this concerns test code alone, and the expectations follow from the routine's contract and the checks already there.

@@ -55,11 +55,23 @@
   EXPECT_TRUE(BackupDue(state, true));
 }
 
-class FixedClock : public Clock {
+// Stands still until a test sets it, however often it is read; its three
+// readings always name the same moment.
+class SettableClock : public Clock {
  public:
-  LocalDateTime Now() override { return {2026, 12, 9, 14, 5, 3}; }
-  std::wstring ShortDateText() override { return L"09.12.2026"; }
-  std::wstring LongTimeText() override { return L"14:05:03"; }
+  LocalDateTime Now() override { return now; }
+  std::wstring ShortDateText() override {
+    return TwoDigits(now.day) + L"." + TwoDigits(now.month) + L"." + std::to_wstring(now.year);
+  }
+  std::wstring LongTimeText() override {
+    return TwoDigits(now.hour) + L":" + TwoDigits(now.minute) + L":" + TwoDigits(now.second);
+  }
+  LocalDateTime now = {2026, 12, 9, 14, 5, 3};
+
+ private:
+  static std::wstring TwoDigits(int value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+  }
 };
 
 class RecordingStatus : public StatusSink {
@@ -70,10 +82,11 @@
 };
 
 // A due copy lands beside the program and is reported; a copy that cannot
-// be written leaves the flag and both panels as they were.
+// be written leaves the flag and both panels as they were, and the next tick
+// tries again.
 TEST(BackupRoutine, WritesADueCopyAndReportsItOrChangesNothing) {
   ScratchFolder folder;
-  FixedClock clock;
+  SettableClock clock;
   LoadedDocument document("text\r\n");
   AppState state;
   state.ProgramDir = folder.Path().wstring() + L"/";
@@ -95,16 +108,23 @@
   EXPECT_TRUE(state.BackupPending);
   EXPECT_EQ(failing.state, L"before");
   EXPECT_EQ(failing.date, L"before");
+
+  // Changed text, since the first tick's copy already holds the old one.
+  document.TypeText("x");
+  state.ProgramDir = folder.Path();
+  clock.now.second = 23;
+  RunBackup(state, document, clock, failing);
+  EXPECT_EQ(FileBytes(folder / "2026-12-09-14-05-23 page.php"), "xtext\r\n");
+  EXPECT_FALSE(state.BackupPending);
+  EXPECT_EQ(failing.state, L"Копия 14-05-23");
+  EXPECT_EQ(failing.date, L"09.12.2026");
 }
 
 // With "only edited text" off, a tick whose text equals the newest copy of
 // the same document writes nothing; another document's copies do not count.
 TEST(BackupRoutine, UnchangedTextIsNotCopiedAgain) {
   ScratchFolder folder;
-  struct SteppingClock : FixedClock {
-    int second = 0;
-    std::wstring LongTimeText() override { return L"14:05:0" + std::to_wstring(second++); }
-  } clock;
+  SettableClock clock;
   LoadedDocument document("same\r\n");
   AppState state;
   state.ProgramDir = folder.Path();
@@ -115,15 +135,22 @@
     return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
   };
 
-  RunBackup(state, document, clock, status);
-  RunBackup(state, document, clock, status);
+  const auto tick_at = [&](int second) {
+    clock.now.second = second;
+    RunBackup(state, document, clock, status);
+  };
+
+  tick_at(0);
+  EXPECT_EQ(FileBytes(folder / "2026-12-09-14-05-00 page.php"), "same\r\n");
+  tick_at(10);
   EXPECT_EQ(copies(), 2);
   document.TypeText("x");
-  RunBackup(state, document, clock, status);
-  EXPECT_EQ(FileBytes(folder / "2026-12-09-14-05-01 page.php"), "xsame\r\n");
-  RunBackup(state, document, clock, status);
+  tick_at(20);
+  EXPECT_EQ(FileBytes(folder / "2026-12-09-14-05-20 page.php"), "xsame\r\n");
+  EXPECT_EQ(status.state, L"Копия 14-05-20");
+  tick_at(30);
   EXPECT_EQ(copies(), 3);
-  EXPECT_EQ(NewestBackupOf(folder.Path(), L"page.php"), folder / "2026-12-09-14-05-01 page.php");
+  EXPECT_EQ(NewestBackupOf(folder.Path(), L"page.php"), folder / "2026-12-09-14-05-20 page.php");
 
   // An untitled text's copies end in the time (no space before an empty name).
   PutFileBytes(folder / "2026-12-09-14-06-00", "untitled\r\n");
